A recording's listed size is compared with the free bytes of its folder before the download, but nothing holds that room afterwards. Other writers can use it up, and a quota may not show in the free bytes at all. The transfer then runs until a write fails and reports the general write error 23, as if the disk were faulty.

Hold the room for the listed size from the first block on, where the file system can do so. Report kNoSpace whenever the disk or quota is full, whether creating, writing or placing the file. Other failures keep their results.

CheckTarget compares m_fileSize with the free bytes that the folder reports and refuses the recording with kNoSpace when the size is larger. That comparison is right, but it describes a single moment. Nothing between the check and the last write keeps those bytes free, so the answer can be out of date before the first block of the body arrives.

Two things can make it wrong. The first is another writer on the same disk, for instance a second camera's download that passed the same check against the same free bytes. The second is a disk quota: the free bytes come from statvfs, which may leave the writer's quota out. In both cases the check passes and the download starts without the room it needs.

What follows is wasteful and then misleading. OnData writes block after block until write fails with ENOSPC or EDQUOT. It logs the error and returns 0 without setting m_stopCode, so libcurl's own write error, 23, stands as the result. The file creation has the same gap, because only ENAMETOOLONG gets a code of its own there. In Place, a failed fsync or rename gives kNotPlaced whatever the cause was.

The distinction matters to the caller. IRecordingDownloader::RefusesFile treats kNoSpace as a refusal of this one recording, after which the next one may well be written. The code 23 is not in that set, so a full disk probably counts as a failed attempt of the whole operation. The same condition should give the same result, whether CheckTarget finds it or a later step does.

The main remedy is to claim the blocks as soon as the temporary file exists. On Linux, fallocate reserves the disk space of a range in one call, and it fails with ENOSPC or EDQUOT when the range does not fit. Once it has succeeded, other writers cannot take those blocks. The file is created when the first block of the body arrives, so a recording that no longer fits stops there instead of somewhere in the middle.

I prefer fallocate to posix_fallocate. On a file system without support, the glibc version of posix_fallocate falls back to writing into every block of the range. For a recording of several hundred megabytes that would stall the loop thread, which also serves everything else in the module. The plain call returns EOPNOTSUPP instead, and the download can go on without a claim, as it does today.

I also pass FALLOC_FL_KEEP_SIZE, so the file's length stays equal to the bytes actually written. A temporary file left behind by a crash then shows how far it got, instead of pretending to be complete. When the whole body arrives, the written bytes fill the claimed range exactly, because OnData already refuses any block that would go past m_fileSize.

Making the claim earlier, in CheckTarget or before the request goes out, would save the request as well. It would also create a file for downloads that the camera then answers with an error status, and it would move the creation failures to another point. Asking the folder for its free bytes again on every block is no better, because that answer is just as short-lived. Claiming at the first block keeps the present order of steps and closes most of the gap.

A claim can fail for reasons that have nothing to do with room, and those must not refuse the recording. ClaimSpace therefore returns an error only for ENOSPC and EDQUOT, retries on EINTR, and lets the writes decide in every other case. EFBIG is one of these: a file size limit still shows up as a failed write with result 23. A listed size of 0, or one beyond what off_t holds, is never passed to fallocate.

Because the claim is not always possible, the later steps need the right code too. ResultOfError turns an errno value into kNoSpace when the room has run out and otherwise returns the result that the step gives today: 0 for m_stopCode, which leaves 23 in force, and kNotPlaced in Place. The fsync matters here, because a file system may accept writes into its cache and find out only at the flush that there are no blocks for them.

There is a small trap with errno in the present lines. The creation failure calls LogMessage first and compares errno with ENAMETOOLONG afterwards, although the log call may have changed it. With more decisions resting on the value, I save it before logging. For the same reason WriteFully and ClaimSpace return the error as a value. A write that returns 0 sets no errno, so WriteFully reports it as EIO, and an old value cannot be mistaken for a full disk.

Take a recording listed with 700000000 bytes while the folder reports 1000000000 free, and let another writer take 600000000 before the body begins. Today the check passes, roughly 400000000 bytes are fetched and written, then write fails and the result is 23. With the claim, fallocate asks for 700000000 bytes when about 400000000 are left and fails with ENOSPC. OnData sets kNoSpace, which is -9, and returns 0 before a single byte is written.

On a file system that answers EOPNOTSUPP, the same recording still downloads until the room is gone, but the failed write now sets m_stopCode to kNoSpace, so the result is -9 there as well. If write fails with EIO instead, ResultOfError returns 0 and the result remains 23. When the claim fails, m_temporaryPath is already set, so the usual clean-up should remove the file together with any blocks that were partly reserved.

A test can put its own IFolderSpace in place that reports far more free bytes than the disk has, and list a size that is larger than the real free space but within the file system's largest file size. Otherwise fallocate may answer EFBIG, and the claim is skipped. The result should be -9 with no file left in the folder. A second case can stop a download after its first block and check that the temporary file's length equals the bytes received so far. A write failure caused by a file size limit should still give 23.

@@ -8,12 +8,14 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ipcam
@@ -46,6 +48,59 @@
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0u) == 0x80u)
         --keep;
     return text.substr(0, keep);
+}
+
+// Whether error (an errno value) says that no room is left, on the disk or
+// in the writer's quota.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The result for a step that failed with error: kNoSpace when no room is
+// left, otherwise other.
+int ResultOfError(int error, int other)
+{
+    if (IsOutOfSpace(error))
+        return IRecordingDownloader::kNoSpace;
+    return other;
+}
+
+// Claims the disk blocks for the size bytes of a new file, so that no other
+// writer takes them while the body arrives; the file's length stays what has
+// been written. 0, or the errno value when there is no room for them. A file
+// system that cannot claim blocks ahead gives 0 as well: there the writes
+// find out.
+int ClaimSpace(int fd, uint64_t size)
+{
+    if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsOutOfSpace(error) ? error : 0;
+    }
+    return 0;
+}
+
+// Writes the whole block; 0, or the errno value of the write that failed.
+int WriteFully(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no errno of its own
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Moves from to to unless to exists; false (errno set) otherwise.
@@ -159,7 +214,8 @@
         return kNameTooLong;
     }
     // A listed size the folder cannot take is never fetched: the camera's
-    // number bounds what is written.
+    // number bounds what is written. The free bytes are those of this moment
+    // and may leave out a quota: OnData claims the room once the body begins.
     if (m_request.m_fileSize > space.m_freeBytes)
     {
         LogMessage(LogWarning, "Recording download: %s is listed with %llu bytes, more than the %llu free in its folder.",
@@ -213,13 +269,25 @@
         m_fd = mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
         {
+            const int error = errno;
             LogMessage(LogWarning, "Recording download: cannot create a file for %s: %s",
-                       m_request.m_targetPath.c_str(), std::strerror(errno));
-            if (errno == ENAMETOOLONG)
+                       m_request.m_targetPath.c_str(), std::strerror(error));
+            if (error == ENAMETOOLONG)
                 m_stopCode = kNameTooLong;
+            else
+                m_stopCode = ResultOfError(error, 0);
             return 0;
         }
         m_temporaryPath = name.data();
+        const int unclaimed = ClaimSpace(m_fd, m_request.m_fileSize);
+        if (unclaimed != 0)
+        {
+            LogMessage(LogWarning, "Recording download: no room for the %llu bytes listed for %s: %s",
+                       static_cast<unsigned long long>(m_request.m_fileSize), m_request.m_targetPath.c_str(),
+                       std::strerror(unclaimed));
+            m_stopCode = kNoSpace;
+            return 0;
+        }
     }
     if (m_written + length > m_request.m_fileSize)
     {
@@ -227,19 +295,14 @@
         m_stopCode = kSizeMismatch;
         return 0;
     }
-    size_t done = 0;
-    while (done < length)
-    {
-        const ssize_t n = write(m_fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            LogMessage(LogWarning, "Recording download: writing %s failed: %s", m_temporaryPath.c_str(),
-                       std::strerror(errno));
-            return 0;
-        }
-        done += static_cast<size_t>(n);
+    const int error = WriteFully(m_fd, data, length);
+    if (error != 0)
+    {
+        LogMessage(LogWarning, "Recording download: writing %s failed: %s", m_temporaryPath.c_str(),
+                   std::strerror(error));
+        // 0 leaves libcurl's write error as the result.
+        m_stopCode = ResultOfError(error, 0);
+        return 0;
     }
     m_written += length;
     return length;
@@ -317,17 +380,20 @@
 
 int CCurlDownloader::DownloadOp::Place()
 {
+    // Blocks that were not claimed ahead may turn out missing only here.
     if (fsync(m_fd) != 0)
     {
+        const int error = errno;
         LogMessage(LogWarning, "Recording download: %s could not be written out: %s", m_temporaryPath.c_str(),
-                   std::strerror(errno));
-        return kNotPlaced;
+                   std::strerror(error));
+        return ResultOfError(error, kNotPlaced);
     }
     if (!RenameWithoutReplacing(m_temporaryPath, m_request.m_targetPath))
     {
+        const int error = errno;
         LogMessage(LogWarning, "Recording download: %s could not be put in place: %s",
-                   m_request.m_targetPath.c_str(), std::strerror(errno));
-        return kNotPlaced;
+                   m_request.m_targetPath.c_str(), std::strerror(error));
+        return ResultOfError(error, kNotPlaced);
     }
     m_temporaryPath.clear();
     return 0;
